The kill test takes every kill from the same fixed six seconds after the start, and its output never says how long after the start a kill came. A failing round therefore cannot be repeated at its own delay, and a long run cannot concentrate on one stretch of the pass, such as a transfer. Let KVL_KILL_FROM_MS and KVL_KILL_TO_MS set the earliest and latest delay, defaulting to today's range and failing the test when they are reversed. Failures should name the round's delay, and the closing report should give the range used and the delays behind each counted point.

The test reads two settings from the environment, KVL_KILLS and KVL_KILL_SEED, and everything else about a kill is fixed. The delay comes from a uniform distribution between 0 and kKillWindowMs, which is 6000, and it is drawn directly inside the call to Sleep. The value is used once and then lost, because no variable holds it and no message mentions it.

That hurts most when a round fails. The SCOPED_TRACE text gives the round number, the seed and either the version or the word blocked, so I know which round broke but not when the process died. To get back to that moment I have to rerun the same seed from round 0. Even then the output leaves me guessing whether the kill came 300 or 5300 ms after the start.

The closing report has the same gap from the other side. It counts kills by the last thing the server was asked, with a suffix for those caught mid-transfer, but it does not say at which delays those points were reached. Someone who wants more kills during the downloads has neither the numbers to aim with nor a way to aim, so the only lever is a larger KVL_KILLS, with most of the extra rounds landing elsewhere.

I add two bounds, KVL_KILL_FROM_MS and KVL_KILL_TO_MS, rather than a single variable for a fixed delay. A range covers both uses: equal bounds pin every round to one delay, and a narrow range concentrates a long run on one stretch. The defaults are 0 and kKillWindowMs, so a run that sets neither variable draws from the same 0 to 6000 ms as now. The constant keeps its comment about the length of a first pass and becomes the default upper bound.

With four numbers to read, the pattern of getenv, a null test, an empty test and a conversion would stand four times, so I move it into one small function with a fallback argument. KVL_KILLS goes through strtoul instead of atoi as a result. For ordinary counts the two agree, text without a number still gives 0, and an unset or empty variable still gives 6. I leave the lenient parsing as it is, since stricter input rules would be a separate decision, and the report prints the range so that a mistyped bound shows up there.

The delay has to be known before the trace is built, so I draw it right after block and pass the stored value to Sleep. The order matters because both come from the same generator. The block draw still comes first and the delay second, and the code between the trace and the kill probably takes nothing else from random. A given seed with default bounds should therefore keep its present blocks and delays.

Suppose a round reports a kill after 1500 ms. Today no setting can ask for that delay again, and a rerun draws anything from 0 to 6000. With both bounds at 1500 and the same seed, the distribution has only one value to return, and every round sleeps 1500 ms. This repeats the delay, not the exact instruction the process was executing, because scheduling and the server still vary between runs. It does make hitting the same stretch of the pass much more likely.

Reversed bounds need care, because uniform_int_distribution requires its lower bound not to exceed the upper one. Setting only KVL_KILL_FROM_MS to 7000 would give 7000 and 6000, which is undefined behaviour. An ASSERT_LE right after the two values are read stops the test there with a message naming both variables. Setting it to 5000 alone is fine and gives 5000 to 6000. I set no upper limit, because a kill after the pass has ended is still a legitimate thing to ask for.

For the report, the map's int becomes a small local struct with the count and the shortest and longest delay. The shortest starts at MAXDWORD and the longest at 0, so the first kill sets both. Kills at 2100, 2900 and 2500 ms that share a point print today only as a count of 3; they would print the same count and point followed by 2100 to 2900 ms. Those are numbers one can feed straight back into the two bounds. The existing summary line keeps its text, and the range gets a line of its own, in case something outside the test matches on that first line. The per-point lines keep their beginning and only grow at the end.

No check on files, versions or service states has to change, since they describe what must hold after a kill at any moment. The new assertion holds for the defaults, as 0 is not above 6000. The things to try by hand are a run with neither variable set, one with equal bounds, where every per-point line should show that one delay twice, and one with reversed bounds, which should fail before any round starts.

@@ -37,6 +37,14 @@
 }
 
 std::string BuildPath(const char* relative) { return WindowsPathOfLinuxPath(KVL_BUILD_DIR) + "\\" + relative; }
+
+// The number in the environment variable `name`; `fallback` when it is not set
+// or empty.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+}
 
 class InstalledServiceTest : public CheckTest {
 protected:
@@ -185,19 +193,23 @@
 // killed after a random delay, checked, started again and left to complete
 // a pass, and checked again.
 //
-//   KVL_KILLS      rounds, one kill at a random instant each (default 6;
-//                  docs/soak.md has the long run)
-//   KVL_KILL_SEED  seed of the instants and the answers (default 20261209)
+//   KVL_KILLS         rounds, one kill at a random instant each (default 6;
+//                     docs/soak.md has the long run)
+//   KVL_KILL_SEED     seed of the instants and the answers (default 20261209)
+//   KVL_KILL_FROM_MS  shortest delay from the start to the kill (default 0)
+//   KVL_KILL_TO_MS    longest delay (default 6000, a whole first pass); equal
+//                     to KVL_KILL_FROM_MS, every round is killed after it
 TEST_F(InstalledServiceTest, ServiceKilledAtAnyInstantLeavesWholeFilesAndRecovers)
 {
-    const char* killsText = std::getenv("KVL_KILLS");
-    const char* seedText = std::getenv("KVL_KILL_SEED");
-    const int rounds = killsText != nullptr && *killsText != '\0' ? std::atoi(killsText) : 6;
-    const unsigned seed = seedText != nullptr && *seedText != '\0' ? std::strtoul(seedText, nullptr, 10) : 20261209u;
+    const int rounds = static_cast<int>(NumberFromEnvironment("KVL_KILLS", 6));
+    const unsigned seed = NumberFromEnvironment("KVL_KILL_SEED", 20261209);
     std::mt19937 random(seed);
     // A first pass here (status, two configuration checks with their
     // downloads, the two seconds' pause, the software check) ends within it.
     constexpr DWORD kKillWindowMs = 6000;
+    const DWORD killFrom = NumberFromEnvironment("KVL_KILL_FROM_MS", 0);
+    const DWORD killTo = NumberFromEnvironment("KVL_KILL_TO_MS", kKillWindowMs);
+    ASSERT_LE(killFrom, killTo) << "KVL_KILL_FROM_MS is above KVL_KILL_TO_MS";
     constexpr int kPassSeconds = 60;
 
     struct File {
@@ -286,15 +298,25 @@
         }
     };
 
-    std::map<std::string, int> instants;
+    // The kills that came at one point of the pass: how many, and the
+    // shortest and the longest delay among them.
+    struct Hits {
+        int count = 0;
+        DWORD earliest = MAXDWORD;
+        DWORD latest = 0;
+    };
+    std::map<std::string, Hits> instants;
     int midTransfer = 0;
     int filesChecked = 0;
     const DWORD started = GetTickCount();
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const int version = 100 + round;
         const bool block = round > 0 && std::uniform_int_distribution<int>(0, 4)(random) == 0;
+        // Drawn here, ahead of its use, so that every failure names it.
+        const DWORD delay = std::uniform_int_distribution<DWORD>(killFrom, killTo)(random);
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
-                     (block ? ", blocked" : ", version " + std::to_string(version)));
+                     (block ? ", blocked" : ", version " + std::to_string(version)) + ", kill after " +
+                     std::to_string(delay) + " ms");
         std::string list;
         for (const File& file : files) {
             ServeFile(std::string(file.subDir) + (file.subDir[0] ? "/" : "") + file.name, content(file.name, version));
@@ -313,12 +335,12 @@
             files[0].onDisk, block ? std::nullopt : std::optional<std::string>(content(files[0].name, version)),
             files[1].onDisk, block ? files[1].onDisk : std::optional<std::string>(content(files[1].name, version))};
 
-        // Started, and killed at a random instant of its first pass.
+        // Started, and killed after this round's delay.
         const std::size_t asked = NewLogLines().size();
         {
             KernelHandle body = startBody();
             ASSERT_TRUE(body);
-            Sleep(std::uniform_int_distribution<DWORD>(0, kKillWindowMs)(random));
+            Sleep(delay);
             ASSERT_TRUE(TerminateProcess(body.get(), 1));
             ASSERT_EQ(WaitForSingleObject(body.get(), 10000), WAIT_OBJECT_0);
         }
@@ -329,7 +351,10 @@
                 instant = what;
         const bool caught = ScratchFilesOf(files[0].path) + ScratchFilesOf(files[1].path) > 0;
         midTransfer += caught ? 1 : 0;
-        ++instants[instant + (caught ? " (mid-transfer)" : "")];
+        Hits& hits = instants[instant + (caught ? " (mid-transfer)" : "")];
+        ++hits.count;
+        hits.earliest = std::min(hits.earliest, delay);
+        hits.latest = std::max(hits.latest, delay);
         checkFiles(allowed);
 
         // Started again: it runs, checks the status and completes its pass.
@@ -373,8 +398,10 @@
     }
     std::printf("kills: %d at random instants in %d rounds, seed %u, %.0f s; %d caught mid-transfer; %d file checks\n",
                 rounds, rounds, seed, (GetTickCount() - started) / 1000.0, midTransfer, filesChecked);
-    for (const auto& [instant, count] : instants)
-        std::printf("kills: %4d after %s\n", count, instant.c_str());
+    std::printf("kills: delays drawn from %lu to %lu ms\n", killFrom, killTo);
+    for (const auto& [instant, hits] : instants)
+        std::printf("kills: %4d after %s, %lu to %lu ms from the start\n", hits.count, instant.c_str(), hits.earliest,
+                    hits.latest);
 }
 
 } // namespace
